The Duplicates scan treats a regular file whose logical size could not be read as if it were 0 bytes long. Such a file is counted as a candidate and handed to the hashing phase described as empty, although nobody knows its length. At best that work is wasted. At worst, files with different contents could be taken for identical copies in a feature people use to decide what to delete. A file of unknown length should be left out of the scan and out of the reported file count. Files known to be empty must still take part as they do today.

The weak point is how the walk visitor builds a candidate. It accepts an entry that is a regular file with `attributesKnown` set and a large enough size on disk, then stores its identity with `entry.logicalSize.value_or(0)`. The comment above that line says so openly: a missing logical size is recorded as 0. But `logicalSize` is optional precisely because the value can be absent, and `attributesKnown` says nothing about that one field.

Once the 0 is stored, the information is lost. `FileIdentity::logicalSize` is a plain integer, so whatever receives the bucket cannot tell a file that is really empty from one whose length was never reported. The identity is meant to be what the walk saw of the file, and the hashing side refuses a file that no longer matches it. Here the walk saw no length, yet the identity claims one.

Take two regular files with `allocatedSize` 8192 and no `logicalSize`, scanned with `minSize` 4096. Under the present lines `sizeOnDisk()` gives 8192, which passes the minimum, so both land in the 8192 bucket with a logical size of 0, and `candidates` goes from 0 to 2. Two files share a size, so the bucket qualifies for hashing. With the new check both entries are turned away before their size is looked at, `candidates` stays 0 and no 8192 bucket is created.

What happens to such a pair later depends on the file system. If a second look at the file reports its real length, the identity does not match, the file is refused and the effort is merely wasted. If that second look also yields 0, the identity matches, and the digest is probably taken over zero bytes. Then the two files would get the same digest whatever they contain. I have not confirmed that path in the digest code, but the scan should not depend on it being harmless.

A second input shows the same fault from the other side. Suppose neither size is reported and `minSize` is 0. `sizeOnDisk()` falls back to its last resort of 0, the comparison `size < minSize` is false, and the file joins the bucket for size 0 beside files that really are empty. Requiring a logical size first closes this case too, because the fallback in `sizeOnDisk()` can then end only in a value the file system reported.

I considered replacing the missing value with the allocated size instead of leaving the file out. That only swaps one invented length for another: allocation is counted in whole blocks and rarely equals the content length, so the identity would still usually be wrong. Making the field optional in the identity would be more expressive, but that type belongs to the digest side and every comparison there would need a rule for the unknown case. Leaving the file out matches what the visitor already does with an entry whose attributes are unknown, and it errs in the safe direction: a duplicate may go unlisted, but unrelated files are not offered as copies.

I want the acceptance test and the construction of the identity in one place, because the bug comes from their being apart: the condition at the top of the visitor and the `value_or(0)` further down disagree about what must be known. A small file-local function, `verifiableIdentity`, returns a `std::optional<FileIdentity>`. It is empty for anything but a regular file with known attributes and a known logical size, and otherwise carries the device, inode, logical size and allocated size as reported. The visitor cannot fill a bucket without going through it.

The function takes only the entry and does not build the whole `DuplicateCandidate`. A candidate owns a copy of the path, and building it before the minimum-size check would copy a string for each small file the walk passes over. An identity is just a few numbers, so computing it first costs next to nothing, and the path is still copied only when the file goes into a bucket.

The allocated size stays optional. `FileIdentity` already treats it as not compared when the walk had none, so its absence is represented honestly. A file with `logicalSize` 5000 and no `allocatedSize` is therefore still a candidate, with a size on disk of 5000. A file whose `logicalSize` is present and equal to 0 is also still accepted: the check asks whether the optional holds a value, not whether the value is non-zero.

A caller can notice one more thing. `filesSeen` in the progress values comes from `candidates`, and that counter no longer includes files of unknown length, so an interval of progress is reached only by files that went into a bucket. I think that is the right meaning for the number. The decision returned to the walk is still `WalkDecision::descend`, so leaving one file out does not disturb the visit to the rest of the tree.

For tests, ordinary file systems nearly always report a length, so a temporary folder will hardly produce the missing value on its own. A test of the exclusion needs a file system, or a substitute for the walk, that leaves the logical size absent. What a plain test can pin down is the neighbouring behaviour: with `minSize` 0, files that are really empty still count as candidates, which guards against someone later writing the check as a comparison with zero. The comments also need to follow, both the overview at the top and the one that describes recording 0.

@@ -1,13 +1,15 @@
 /*
  * Runs the Duplicates scan as a stream. `scan` starts a producer thread at lowered priority that
  * calls `run`. `run` walks the tree, groups qualifying regular files by on-disk size, and passes
- * only the sizes shared by two or more files to `findDuplicates` for hashing. Progress values go
- * out through the producer during both phases. The stream ends with a complete value, a missing
- * value when the walk returns an error, or nothing when stopped.
+ * only the sizes shared by two or more files to `findDuplicates` for hashing. A file whose logical
+ * size the walk could not read does not qualify, because hashing could not check that it is still
+ * the same file. Progress values go out through the producer during both phases. The stream ends
+ * with a complete value, a missing value when the walk returns an error, or nothing when stopped.
  */
 #include "app/files/duplicate_scanner.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "app/files/duplicate_finder.h"
@@ -15,6 +17,28 @@
 #include "platform/thread_priority.h"
 
 namespace lopewell {
+
+namespace {
+
+// What the hashing phase needs to recognise the file again, or nothing when the entry cannot be a
+// candidate: it is not a regular file, its attributes could not be read, or its logical size is
+// unknown.
+//
+// An unknown logical size must not be replaced by a number. With 0 the file would pass for an
+// empty one, and files of different content could then be taken for copies of each other. A
+// logical size that is known to be 0 is fine: that file really is empty.
+std::optional<FileIdentity> verifiableIdentity(const FileEntry& entry)
+{
+    if (entry.kind != FileKind::regular || !entry.attributesKnown)
+        return std::nullopt;
+    if (!entry.logicalSize)
+        return std::nullopt;
+    // The allocated size may be absent: the identity has room for that, and it is then not
+    // compared.
+    return FileIdentity { entry.device, entry.inode, *entry.logicalSize, entry.allocatedSize };
+}
+
+}  // namespace
 
 Stream<DuplicateScanProgress> DuplicateScanner::scan(std::filesystem::path root, std::uint64_t minSize) const
 {
@@ -33,6 +57,8 @@
     // `std::map` keeps buckets in ascending size order, so `multiFile` below reaches
     // `findDuplicates` smallest size first.
     std::map<std::uint64_t, SizeBucket> buckets;
+    // Files put into a bucket. Files that are too small or have no verifiable identity are not
+    // counted, so progress values do not include them either.
     std::int64_t candidates = 0;
     // Candidate count at the last walk progress value; with an interval of 500, values go out at
     // 500, 1000, 1500 candidates and so on.
@@ -43,10 +69,13 @@
     const ErrorOr<WalkEnd> end = walkTree(
         root,
         [&](const std::string& path, const FileEntry& entry) {
-            // Anything but a regular file with readable attributes is not a candidate, but the
-            // walk goes on past it.
-            if (entry.kind != FileKind::regular || !entry.attributesKnown)
+            // An entry that hashing could not check is not a candidate, but the walk goes on
+            // past it.
+            const std::optional<FileIdentity> identity = verifiableIdentity(entry);
+            if (!identity)
                 return WalkDecision::descend;
+            // The logical size is known here, so this is always a size the file system reported
+            // and never the 0 that `sizeOnDisk` gives when both sizes are absent.
             const std::uint64_t size = entry.sizeOnDisk();
             if (size < minSize)
                 return WalkDecision::descend;
@@ -54,8 +83,8 @@
             // file keeps a freshly created bucket correct.
             SizeBucket& bucket = buckets[size];
             bucket.size = size;
-            // A missing logical size is recorded as 0.
-            bucket.files.push_back({ path, { entry.device, entry.inode, entry.logicalSize.value_or(0), entry.allocatedSize } });
+            // The path is copied only now, for a file that is kept.
+            bucket.files.push_back({ path, *identity });
             ++candidates;
             if (candidates - lastReport >= progressInterval) {
                 out.yield(DuplicateScanning { candidates, 0, 0 });
